The certificate pin tests only ever give the channel a single pin or none. A site may list several fingerprints, so that the load server can change from its current certificate to the next without a refusal, and these tests would not notice if that stopped working. Please cover a channel with several pins: opening whichever position the server's pin has, refusal when none matches, reopening the same channel after the pins are corrected, and a renegotiation to the other pinned certificate. The existing open and refusal cases should also check whether the channel reports the certificate as refused.

The channel in these tests is always configured through setServerCertificatePin, with a value such as pinOf(other) or the loop variable pin. That call takes one fingerprint, and SecureChannel turns it into a ServerCertificatePolicy whose pins vector has at most one element. The policy type itself is wider: its pins are documented as the certificates the server may show, the current one and the next, and any one of them passes. What I want to test is that wider promise at the level of a real handshake.

The gap matters because of how several pins are used. A site adds the next certificate's fingerprint while the server still presents the current one, and later the server switches. If the channel compared only pins.front(), or only the last element, a one-element list would behave correctly, and so would an empty pin. The site would find out on the day the server changes its certificate, when loads stop.

A concrete input shows the difference. With the present setup, setServerCertificatePin(pinOf(ours)) produces a list holding only the digits of ours, so a check that looks at the first pin alone accepts identity 0 just as a correct check does. With the pins other and ours, in that order, the same faulty check compares other with the presented certificate and refuses it, whereas the documented behaviour is to open. The reverse order catches a check that looks only at the last pin. Both orders are therefore needed, and I run the same exchange once for each.

To build such a configuration I add a small helper, policyOf, next to pinOf. It takes fingerprints in the colon-separated form that the fixture's ours and other have, passes each through pinOf, and puts the results into policy.pins. The authorities stay at their default of none, so only the pins decide the outcome. For an input of other and ours the helper gives two entries in that order, each the 64 digits without colons, which is the form the policy documents. The helper needs std::vector by name, so I include the vector header.

I prefer setServerCertificatePolicy over calling setServerCertificatePin twice. The setter for one pin builds a new policy each time and replaces the earlier one, so a second call would leave only the second pin in force. The policy setter is already public and is the direct way to pass a list. Nothing in the program itself has to change for this.

The second gap is the refusal flag. certificateRefused() is documented as true when the last handshake failed because the check refused the certificate, which lets a caller tell a bad certificate from a network fault. The existing mismatch case examines the error text but not this flag. I add the check directly after the failing Open, where it must be true, and after the renegotiation that is refused, where it must also be true. In the case that opens with a matching pin or no pin it must be false.

The negative check is as useful as the positive ones. With only the two true expectations, an implementation that always returned true would pass. The loop over pinOf(ours) and the empty string gives the false side for both a configured and an unconfigured check, at the cost of one line.

A list in which nothing matches is a separate case from a single wrong pin. I use other together with a made-up pin of 64 times the letter A. The server presents identity 0, so neither entry equals its fingerprint. Open has to return false, certificateRefused() has to be true and the socket has to be closed. On the server side the handshake must fail and no plaintext may arrive within the 2000 ms that I allow for it.

For this case I deliberately do not assert the wording of the error. The single-pin case already looks for "expected SHA-256 " followed by the one pinned fingerprint, but how the text lists two pins is a matter for the code that words the refusal, and I have no contract for it. I only stream the text into the failure message, so that a failing run remains readable.

The same test then continues with the same SecureChannel object. The channel's contract says that a failed open leaves it ready to be opened again and that a policy applies from the next Open on. I therefore set the policy to the two useless pins plus ours and open again. It must succeed, report ours as the server's fingerprint, and return false from certificateRefused(). That last check shows that the earlier refusal does not linger. A fresh channel would not show this, which is why I keep one object for both halves.

Each half needs its own TlsTestServer, because a test server runs its script for the first connection only. I put the two servers in separate blocks, so that the first is joined and gone before the second starts. The channel is declared outside both blocks.

The last case is the one closest to real use: a long session during which the server moves to its next certificate. The server completes the handshake as identity 0, calls presentCertificate(1), and sends "before," together with a hello request in one write. With ours alone pinned, the outcome is the refusal whose reason names ours as expected and other as received. With both pinned, the client must carry the renegotiation out, read "after", and still be able to send "done". The expected text is "before,after", 12 characters, and the read loop allows four calls because one call may append only part of it.

In that renegotiation case I do not assert serverCertificateSha256() afterwards. Its description says it is the server's leaf certificate but does not say explicitly that the value follows a renegotiation, so a check there would settle something I have not confirmed. The server helper promises that it presents the new identity in full without resuming a session, and the refusal case already shows that the client sees that identity. awaitHandshakes(2) on the server proves that the second handshake completes.

Nothing existing is loosened: every present expectation stays as it is, and the single-pin setter keeps its own coverage in the older cases. The new server scripts follow the pattern already used here, with every channel opened on loopback with the 10000 ms budget. The cost is four more short TLS connections, two for the pin orders and two for the refusal and reopening, plus one with a renegotiation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,6 +27,13 @@
     return digits;
 }
 
+// A policy that pins these fingerprints, in this order, and asks for no authorities.
+ServerCertificatePolicy policyOf(const std::vector<std::string>& fingerprints) {
+    ServerCertificatePolicy policy;
+    for (const std::string& fingerprint : fingerprints) policy.pins.push_back(pinOf(fingerprint));
+    return policy;
+}
+
 class CertificatePinTest : public ::testing::Test {
 protected:
     // The process-wide security interface is initialised once for the suite, before any channel
@@ -55,6 +63,7 @@
         SecureChannel channel;
         channel.setServerCertificatePin(pin);
         ASSERT_TRUE(channel.Open(kLoopback, server.port(), 10000)) << pin << ": " << channel.LastErrorText();
+        EXPECT_FALSE(channel.certificateRefused());
         EXPECT_EQ(channel.serverCertificateSha256(), ours);
         EXPECT_EQ(channel.protocolVersion(), "TLSv1.2");
         EXPECT_FALSE(channel.cipherName().empty());
@@ -77,6 +86,7 @@
     channel.setServerCertificatePin(pinOf(other));
     // The pin names identity 1 while the server presents identity 0, so Open must fail.
     EXPECT_FALSE(channel.Open(kLoopback, server.port(), 10000));
+    EXPECT_TRUE(channel.certificateRefused());
     const std::string text = channel.LastErrorText();
     EXPECT_NE(text.find("expected SHA-256 " + other), std::string::npos) << text;
     EXPECT_NE(text.find("received SHA-256 " + ours), std::string::npos) << text;
@@ -113,6 +123,7 @@
     const std::string reason = channel.LastErrorText();
     EXPECT_NE(reason.find("expected SHA-256 " + ours), std::string::npos) << reason;
     EXPECT_NE(reason.find("received SHA-256 " + other), std::string::npos) << reason;
+    EXPECT_TRUE(channel.certificateRefused());
     channel.Disconnect();
     server.join();
 }
@@ -149,5 +160,83 @@
     server.join();
 }
 
+TEST_F(CertificatePinTest, AnyOneOfSeveralPinsOpens) {
+    // The server presents identity 0. Its pin stands first in one policy and last in the other.
+    for (const ServerCertificatePolicy& policy : {policyOf({ours, other}), policyOf({other, ours})}) {
+        TlsTestServer server([](TlsServerSide& side) {
+            ASSERT_TRUE(side.handshake());
+            EXPECT_EQ(side.receivePlain(5).value_or(""), "hello");
+            side.awaitPeerClose();
+        });
+        SecureChannel channel;
+        channel.setServerCertificatePolicy(policy);
+        ASSERT_TRUE(channel.Open(kLoopback, server.port(), 10000)) << channel.LastErrorText();
+        EXPECT_FALSE(channel.certificateRefused());
+        EXPECT_EQ(channel.serverCertificateSha256(), ours);
+        EXPECT_TRUE(channel.EncryptSend("hello", 5)) << channel.LastErrorText();
+        channel.Disconnect();
+        server.join();
+    }
+}
+
+TEST_F(CertificatePinTest, SeveralPinsWithoutAMatchRefuseUntilTheServersOwnIsAdded) {
+    // A well-formed pin that belongs to neither test identity.
+    const std::string unknown(64, 'A');
+    // One channel for both halves: a refused open must leave it ready to be opened again.
+    SecureChannel channel;
+    {
+        TlsTestServer server([](TlsServerSide& side) {
+            EXPECT_FALSE(side.handshake()) << "the client must not finish the handshake";
+            EXPECT_FALSE(side.receivePlain(1, 2000)) << "no application data may follow";
+        });
+        channel.setServerCertificatePolicy(policyOf({other, unknown}));
+        EXPECT_FALSE(channel.Open(kLoopback, server.port(), 10000));
+        EXPECT_TRUE(channel.certificateRefused()) << channel.LastErrorText();
+        EXPECT_FALSE(channel.isOpen());
+        server.join();
+    }
+    {
+        TlsTestServer server([](TlsServerSide& side) {
+            ASSERT_TRUE(side.handshake());
+            side.awaitPeerClose();
+        });
+        channel.setServerCertificatePolicy(policyOf({other, unknown, ours}));
+        ASSERT_TRUE(channel.Open(kLoopback, server.port(), 10000)) << channel.LastErrorText();
+        EXPECT_FALSE(channel.certificateRefused()) << "the earlier refusal is forgotten";
+        EXPECT_EQ(channel.serverCertificateSha256(), ours);
+        channel.Disconnect();
+        server.join();
+    }
+}
+
+TEST_F(CertificatePinTest, ARenegotiationToTheOtherPinnedCertificateCarriesOn) {
+    TlsTestServer server([](TlsServerSide& side) {
+        ASSERT_TRUE(side.handshake());
+        // The server moves from the current certificate to the next one within the session.
+        side.presentCertificate(1);
+        std::string records = side.seal("before,");
+        records += side.sealHelloRequest();
+        side.sendRaw(records);
+        ASSERT_TRUE(side.awaitHandshakes(2));
+        side.sendRecord("after");
+        EXPECT_EQ(side.receivePlain(4).value_or(""), "done");
+    });
+    SecureChannel channel;
+    channel.setServerCertificatePolicy(policyOf({ours, other}));
+    ASSERT_TRUE(channel.Open(kLoopback, server.port(), 10000)) << channel.LastErrorText();
+    std::string text;
+    // Each call may append only part of the 12 characters of "before,after".
+    for (int call = 0; call < 4 && text.size() < 12; ++call) {
+        std::size_t appended = 0;
+        ASSERT_EQ(channel.ReceiveAndDecrypt(appended, text, 10000), SecureChannel::kDataAppended)
+            << channel.LastErrorText();
+    }
+    EXPECT_EQ(text, "before,after");
+    EXPECT_FALSE(channel.certificateRefused());
+    EXPECT_TRUE(channel.EncryptSend("done", 4)) << channel.LastErrorText();
+    channel.Disconnect();
+    server.join();
+}
+
 }  // namespace
 }  // namespace korvane
